Boxes opened in the chest tests are not held to one standard. The first three get a full check, but the two boxes paid for by a video only have to pay more than zero, and the nine-box and bonus-scene tests ignore what their boxes pay. The draw test samples only some draws from 1 to 100. Every box that a chest test opens with a key should be checked for an amount from the gold table, the matching label, one key spent and the result saved. The share of draws behind each amount should be checked too.

The chest tests open boxes through `OpenBox`, which taps the box and returns the gold gained. What happens with that number depends on the test. The loop over the first three boxes compares it with a local set of amounts, with the label on the box, and with the keys and gold in the stored record. Boxes 3 and 4, opened with the keys from a video, only have to pay more than zero. The nine-box test and the bonus-scene test call `OpenBox` and drop the result.

The cause is that the strict checks live inside one loop body, next to a `table` that is local to that test. Any other place that opens a box has to repeat them or go without, and the other places go without. That matters most for boxes opened after a video, because there the keys come from a payout and not from the run, and a wrong amount or an unsaved key costs the player something real.

One example shows the gap. Suppose boxes 3 and 4 each pay 75, which is not an amount in the table. Today `EXPECT_GT(75, 0)` holds for both, and the gain since `gold` is 150, so the check for at least 100 holds as well. With the amount looked up in the table, 75 is not found and both boxes fail, with the number in the message.

I move these checks into a fixture helper, `OpenBoxWithKey`. It reads the key count first and requires at least one key, and it requires the reward label to be hidden before the tap. It then opens the box through `OpenBox` and checks the amount, the visible reward, the text of the label, the key count one lower, and the stored keys and gold. Because it compares with the count it read, it works for three keys from a run and for two from a video alike.

I considered putting the checks into `OpenBox` itself, which would leave the call sites alone. That does not work, because the first test also uses `OpenBox` for taps that must do nothing: once the keys are gone, box 5 and the already opened box 0 must pay 0. Those two calls need the plain helper that only measures. So `OpenBox` stays as it is, and the new helper stands for a box that really has to open.

The table also becomes shared data. A plain set of amounts would be enough for the helper, but the draw test has a related gap: it samples draws such as 50 and 69 and says nothing about those in between. If `GoldForDraw(60)` returned 150, both of those samples would still pass. I therefore keep a map from each amount to the number of draws that pay it, and the helper only asks whether an amount is a key of that map.

The counts follow from the ranges the draw test already states: 49 draws pay 50, 20 pay 100, 10 pay 150, 10 pay 200, 7 pay 250 and 4 pay 400, which adds up to 100. A second `BoxGold` test calls `GoldForDraw` for each draw from 1 to 100, counts the results and compares the whole map. In the example with draw 60, the count for 100 falls to 19 and the count for 150 rises to 11, so the comparison fails. An amount outside the table shows up as an extra key. The sampled cases stay, because they pin where each range begins and ends, which a count alone cannot do.

In the first test, the loop keeps its trace, its explicit expectation of `2 - i` keys and its checks on the key images. The explicit key count still has a purpose: the helper only proves that one key went, while the loop proves that the chest started with three. The stored key count is still pinned to the same value, since the helper compares it with the count before the tap minus one. The lower bound of 100 for boxes 3 and 4 together also remains.

In the nine-box test, the helper replaces the plain call both in the rounds and for boxes 7 and 8, and the formula that picks the box index does not change. Each round starts with the keys just granted and spends exactly that many, so the requirement of a key in hand holds on every call. The helper adds its own trace with the box number, so a failure in the middle of a round names the box.

The helper only reads state around the same single tap, so it adds no frames and the timing of these tests does not move. `BoxItem` declares its reward label as hidden until the box opens, which is why checking that before the tap is fair. Saving a key spent after a video probably goes through the same call as saving one from the run, so the stored values should hold there too. The `<set>` header goes, because `<map>` takes over its only use, and no game code has to change.

@@ -6,7 +6,7 @@
 #include "game/ui/NextScene.h"
 #include "game/ui/RewardScreen.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -15,7 +15,16 @@
 
 int Amount(const std::string& label) { return label.size() > 1 && label[0] == '+' ? std::stoi(label.substr(1)) : -1; }
 
+// The chest's gold table: every amount a box can pay, and how many of the draws 1..100 pay it.
+const std::map<int, int> kDrawsPerGold{{50, 49}, {100, 20}, {150, 10}, {200, 10}, {250, 7}, {400, 4}};
+
 }  // namespace
+
+TEST(BoxGold, EachAmountIsPaidByItsShareOfTheDraws) {
+    std::map<int, int> draws;
+    for (int draw = 1; draw <= 100; ++draw) ++draws[rookmarch::ui::BoxItem::GoldForDraw(draw)];
+    EXPECT_EQ(draws, kDrawsPerGold);
+}
 
 TEST(BoxGold, DrawsOf1To100PayByTheChestTable) {
     const std::pair<int, int> cases[] = {{1, 50},   {49, 50},   {50, 100},  {69, 100}, {70, 150},
@@ -43,6 +52,21 @@
         Tap(Box(i));
         return user().Gold - gold;
     }
+    // Opens a closed box while a key is left and checks all that comes of it: an amount of the
+    // chest's table, shown on the box, for one key, with the key and the gold saved at once.
+    void OpenBoxWithKey(int i) {
+        SCOPED_TRACE("opening box " + std::to_string(i));
+        const int keys = user().CurrentKeys;
+        EXPECT_GT(keys, 0) << "no key left to open it with";
+        EXPECT_FALSE(Shown(Box(i) + "/Reward")) << "open already";
+        const int paid = OpenBox(i);
+        EXPECT_TRUE(kDrawsPerGold.count(paid)) << paid;
+        EXPECT_TRUE(Shown(Box(i) + "/Reward"));
+        EXPECT_EQ(Amount(TextOf(Box(i) + "/Reward/RewardText")), paid);
+        EXPECT_EQ(user().CurrentKeys, keys - 1);
+        EXPECT_EQ(StoredRecord().CurrentKeys, keys - 1) << "each key spent is saved at once";
+        EXPECT_EQ(StoredRecord().Gold, user().Gold);
+    }
 };
 
 TEST_F(ChestTest, ThreeKeysOpenThreeBoxesThenAVideoGivesTwoMoreAndLeavingLoadsTheNextLevel) {
@@ -62,16 +86,10 @@
     EXPECT_FALSE(Shown(kPopup + "/MoreKeys"));
     EXPECT_FALSE(Shown(kPopup + "/NoThanks"));
 
-    const std::set<int> table{50, 100, 150, 200, 250, 400};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        const int paid = OpenBox(i);
-        EXPECT_TRUE(table.count(paid)) << paid;
-        EXPECT_EQ(Amount(TextOf(Box(i) + "/Reward/RewardText")), paid);
-        EXPECT_TRUE(Shown(Box(i) + "/Reward"));
+        OpenBoxWithKey(i);
         EXPECT_EQ(user().CurrentKeys, 2 - i);
-        EXPECT_EQ(StoredRecord().CurrentKeys, 2 - i) << "each key spent is saved at once";
-        EXPECT_EQ(StoredRecord().Gold, user().Gold);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(Shown(kPopup + "/Key/Key" + std::to_string(k)), k < 2 - i) << "chest key " << k;
             EXPECT_EQ(Shown("TopbarIngame/Keys/Slot" + std::to_string(k) + "/Key"), k < 2 - i) << "HUD key " << k;
@@ -109,8 +127,9 @@
     EXPECT_FALSE(Shown(kPopup + "/Key/Key2"));
     EXPECT_FALSE(Shown(kPopup + "/MoreKeys"));
     EXPECT_FALSE(Shown(kPopup + "/NoThanks"));
-    EXPECT_GT(OpenBox(3), 0);
-    EXPECT_GT(OpenBox(4), 0);
+    // The video's keys buy the same as the run's.
+    OpenBoxWithKey(3);
+    OpenBoxWithKey(4);
     EXPECT_EQ(user().Gold - gold >= 100, true);
 
     Tap(kPopup + "/NoThanks");
@@ -127,7 +146,7 @@
     Wait(1.4f);
     for (int round = 0; round < 3; ++round) {
         const int keys = user().CurrentKeys;
-        for (int k = 0; k < keys; ++k) OpenBox(round == 0 ? k : 3 + 2 * (round - 1) + k);
+        for (int k = 0; k < keys; ++k) OpenBoxWithKey(round == 0 ? k : 3 + 2 * (round - 1) + k);
         ASSERT_EQ(user().CurrentKeys, 0);
         Tap(kPopup + "/MoreKeys");
         ads.FinishVideo();
@@ -135,8 +154,8 @@
     }
     // Nine boxes: 3 + 2 + 2 keys opened seven; two more open the last two.
     EXPECT_EQ(user().CurrentKeys, 2);
-    OpenBox(7);
-    OpenBox(8);
+    OpenBoxWithKey(7);
+    OpenBoxWithKey(8);
     ASSERT_EQ(user().CurrentKeys, 0);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(ui->rewardScreen->items[static_cast<size_t>(i)]->Opened()) << i;
     Tap(kPopup + "/MoreKeys");
@@ -164,7 +183,7 @@
 TEST_F(ChestTest, LeavingAfterTheThirdLevelGoesToTheBonusScene) {
     ReachChest(2);
     Wait(1.4f);
-    for (int i = 0; i < 3; ++i) OpenBox(i);
+    for (int i = 0; i < 3; ++i) OpenBoxWithKey(i);
     Tap(kPopup + "/NoThanks");
     Step();
     EXPECT_EQ(scene()->buildIndex(), 2);
